The code that fills the synthetic model still handles its buffers C-style. A quantized matrix is three loose vectors that callers declare, pass in as output arguments and then copy out with raw pointers and hand-computed byte counts such as twice the element count. The expert code also tells the down projection apart by comparing C strings. It is easy to swap scales and biases or to miss a factor of two, and nothing would complain. Please make a quantized matrix one value and let buffers carry their own sizes. The bytes written for a given seed must stay identical.

The function at the centre of this is fillQuantized. It takes the generator, the element count, the bit width and the target spread, and then three vectors by non-const reference: codes, scales and biases. The real result of the function is those three vectors together, but nothing in its signature says so. Scales and biases are both std::vector<uint16_t>, so a call that passes them in the wrong order compiles and produces a model with its scales and biases exchanged.

The callers pay for this as well. Both fillResident and fillLayer declare the three vectors outside their loops, far from the call that gives them meaning. The contents of these variables change under the reader on each iteration, and only the out-parameters connect the declarations to the data.

The second awkwardness is how the data leaves the vectors. writeAt takes a const void pointer and a separate size, so the count and the buffer can disagree. In fillLayer the byte counts are worked out by hand: codes.size() for the codes, but 2 * scales.size() and 2 * biases.size() for the bf16 arrays. If somebody forgets that factor, half of the scales stay zero in the blob and no error appears, because a short std::memcpy is perfectly legal.

The third is the role loop in fillLayer. It iterates over C strings and then calls std::strcmp against "down" to decide which spread to use. The name is data that is turned back into a condition, although the function knows both spreads before the loop starts. A table that pairs each role with its sigma says the same thing without a comparison.

I want the result to be a returned value: a struct QuantizedMatrix with codes, scales and biases, built by a function I call randomQuantized. Callers then write matrix.scales and matrix.biases, and the name at the point of use shows which array goes where. The less invasive choice is to pass such a struct by reference and keep reusing it. That would preserve the buffers between calls, but it would also keep the output argument, which is the part I find hardest to read.

Returning by value has a cost, and I accept it. Today the vectors keep their capacity, so a resize to the same size does no work, whereas a fresh vector is allocated and its codes are zeroed before the random words overwrite them. For each matrix that is one extra pass over memory that the generator then fills anyway, plus the write to disk. In return, a large resident matrix is released as soon as its iteration ends. I expect the difference in run time to be small, but it still has to be measured on a full model.

For the sizes, std::span from C++20 fits. The program already relies on C++20, since ArchConfig has a defaulted operator==. writeAt takes a std::span<const std::byte>, and a small template bytesOf turns a vector of any element type into that view through std::as_bytes. The factor of two then comes from the element type. I prefer this to making writeAt itself a template over vectors, because the resident path needs a view that can be narrowed.

That narrowing matters for keeping behaviour exact. fillResident currently writes p.sizeBytes, p.scaleSize and p.biasSize bytes, which are the sizes recorded in the placement, not the sizes of the vectors. They should be equal, because the fixture computes them from the shape unless a test sets them. I still keep the placement as the authority by calling first with those sizes on each view, so the written ranges are the same as today. The dense branch needs no such step: values is created with p.sizeBytes / 2 elements, so its bytes are p.sizeBytes for an even bf16 size.

The identity of the output rests on the order in which random numbers are drawn. Today all code words are drawn first, one per eight bytes, and then one uniform number is drawn per group for the scale. I keep exactly that order: randomBytes fills the codes, and the group loop follows. The bias must also still be computed from the scale after it has been rounded to bf16, not from the float before rounding. I hold the rounded scale in a uint16_t and derive the bias from it through bfloat16ToFloat. The arithmetic expressions keep their form, so no float result should move.

The tail of the code buffer needs care too. The present loop copies at most eight bytes per word and fewer at the end if the length is not a multiple of eight. The loop in randomBytes keeps the same std::min, so a short tail still consumes one whole word from the generator. I leave std::memcpy there, because copying the representation of an integer into bytes is what it is for.

Take an expert with hidden 1024 and inter 64 as an example. Each role has 65536 elements at 4 bits, so the codes take 32768 bytes, and there are 1024 groups. The present lines copy 2 * 1024 = 2048 bytes of scales and as many of biases. Under the new lines bytesOf(matrix.scales) has 1024 elements of two bytes, again 2048. The spread for gate and up is 1 / sqrt(1024) = 0.03125, and for down it is 0.5 / sqrt(64) = 0.0625. Before, std::strcmp picks between them, and afterwards the roles table holds the same two numbers.

Copying into the blob goes through a lambda, place, which looks up the part's offset and copies the view to a subspan of exactly its size. The lookup still uses at, so a missing part name throws as it does now. The blob is still cleared before each expert, which keeps the padding and any gaps between parts at zero. The roles run in the order gate, up, down, because a different order would give each matrix other random numbers.

Not much else has to follow. The functions involved belong to this program alone, so their signatures can change freely, and the fixture classes are only read. The new code needs the cstddef and span headers. The comment above the quantizing function has to describe the returned matrix, while the one above fillLayer still holds, since the spreads it explains are the same.

A test should pin down the bytes: fill a small architecture with a fixed seed and compare the resident file and one layer file with what the present code writes. The small test architecture has hidden 256 and routed width 64, which gives 1 / 16 and 0.5 / 8, so both spreads are 0.0625 there. A mix-up between the roles would go unnoticed with it. The comparison should therefore also use widths such as 1024 and 64, where the two spreads differ.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,8 +56,14 @@
     }
 };
 
-void writeAt(int fd, const void* data, uint64_t size, uint64_t offset) {
-    const morva::TransferResult written = morva::pwriteAll(fd, data, size, offset);
+// The elements of a vector as raw bytes; the view carries the size in bytes.
+template <typename T>
+std::span<const std::byte> bytesOf(const std::vector<T>& values) {
+    return std::as_bytes(std::span(values));
+}
+
+void writeAt(int fd, std::span<const std::byte> bytes, uint64_t offset) {
+    const morva::TransferResult written = morva::pwriteAll(fd, bytes.data(), bytes.size(), offset);
     if (!written.complete()) {
         errno = written.errorNumber;
         std::perror("pwrite");
@@ -63,43 +71,60 @@
     }
 }
 
-// A quantized matrix of `elements` entries with `bits`-wide random codes: each group's scale is
-// the target spread over the spread of uniform codes (jittered by 10 %), its bias centres it.
-void fillQuantized(SplitMix& rng, uint64_t elements, unsigned bits, float sigma, std::vector<uint8_t>& codes,
-                   std::vector<uint16_t>& scales, std::vector<uint16_t>& biases) {
-    codes.resize(elements * bits / 8);
-    for (size_t i = 0; i < codes.size(); i += 8) {
+// A quantized matrix: its packed codes, and one bf16 scale and bias for each group of codes.
+struct QuantizedMatrix {
+    std::vector<uint8_t> codes;
+    std::vector<uint16_t> scales;
+    std::vector<uint16_t> biases;
+};
+
+// `count` random bytes, taken from the generator one 8-byte word at a time.
+std::vector<uint8_t> randomBytes(SplitMix& rng, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
         const uint64_t word = rng.next();
-        std::memcpy(codes.data() + i, &word, std::min<size_t>(8, codes.size() - i));
-    }
+        std::memcpy(bytes.data() + i, &word, std::min<size_t>(8, bytes.size() - i));
+    }
+    return bytes;
+}
+
+// A matrix of `elements` entries with `bits`-wide random codes: each group's scale is the target
+// spread `sigma` over the spread of uniform codes (jittered by 10 %), its bias centres it.
+// The codes are drawn before the scales: the order decides what a seed produces.
+QuantizedMatrix randomQuantized(SplitMix& rng, uint64_t elements, unsigned bits, float sigma) {
     const float levels = static_cast<float>((1u << bits) - 1);
     const float uniformSpread = levels / std::sqrt(12.0f) * std::sqrt(1.0f + 2.0f / levels);
-    scales.resize(elements / groupSize);
-    biases.resize(elements / groupSize);
-    for (size_t g = 0; g < scales.size(); ++g) {
+    const uint64_t groups = elements / groupSize;
+    QuantizedMatrix matrix;
+    matrix.codes = randomBytes(rng, elements * bits / 8);
+    matrix.scales.reserve(groups);
+    matrix.biases.reserve(groups);
+    for (uint64_t g = 0; g < groups; ++g) {
         const float scale = sigma / uniformSpread * (1.0f + 0.1f * (2.0f * rng.uniform() - 1.0f));
-        scales[g] = morva::floatToBfloat16(scale);
-        biases[g] = morva::floatToBfloat16(-0.5f * levels * morva::bfloat16ToFloat(scales[g]));
-    }
+        // The bias centres the scale as stored, after its rounding to bf16.
+        const uint16_t storedScale = morva::floatToBfloat16(scale);
+        matrix.scales.push_back(storedScale);
+        matrix.biases.push_back(morva::floatToBfloat16(-0.5f * levels * morva::bfloat16ToFloat(storedScale)));
+    }
+    return matrix;
 }
 
 void fillResident(const VexlorFixture& fixture, int fd, uint64_t seed) {
     SplitMix rng{seed};
-    std::vector<uint8_t> codes;
-    std::vector<uint16_t> scales, biases;
     for (const FixtureResidentTensor& t : fixture.spec().residentTensors) {
         const VexlorFixture::ResidentPlacement p = fixture.placement(t.name);
         if (t.dtype == 0) {
-            fillQuantized(rng, uint64_t{t.shape[0]} * t.shape[1], static_cast<unsigned>(t.bits), t.initScale,
-                          codes, scales, biases);
-            writeAt(fd, codes.data(), p.sizeBytes, p.fileOffset);
-            writeAt(fd, scales.data(), p.scaleSize, p.scaleOffset);
-            writeAt(fd, biases.data(), p.biasSize, p.biasOffset);
+            const uint64_t elements = uint64_t{t.shape[0]} * t.shape[1];
+            const QuantizedMatrix matrix =
+                randomQuantized(rng, elements, static_cast<unsigned>(t.bits), t.initScale);
+            writeAt(fd, bytesOf(matrix.codes).first(p.sizeBytes), p.fileOffset);
+            writeAt(fd, bytesOf(matrix.scales).first(p.scaleSize), p.scaleOffset);
+            writeAt(fd, bytesOf(matrix.biases).first(p.biasSize), p.biasOffset);
         } else {
             std::vector<uint16_t> values(p.sizeBytes / 2);
             for (uint16_t& v : values)
                 v = morva::floatToBfloat16((t.isNorm ? 1.0f : 0.0f) + t.initScale * rng.normal());
-            writeAt(fd, values.data(), p.sizeBytes, p.fileOffset);
+            writeAt(fd, bytesOf(values), p.fileOffset);
         }
     }
 }
@@ -109,8 +134,15 @@
 void fillLayer(const VexlorFixture& fixture, size_t layer, uint64_t seed) {
     const auto& record = fixture.layout().layers[layer];
     const morva::ArchConfig& a = fixture.spec().arch;
-    const auto hidden = static_cast<uint64_t>(a.hiddenSize),
-               inter = static_cast<uint64_t>(a.moeIntermediateSize);
+    const auto hidden = static_cast<uint64_t>(a.hiddenSize);
+    const auto inter = static_cast<uint64_t>(a.moeIntermediateSize);
+    struct ExpertRole {
+        std::string name;
+        float sigma;
+    };
+    const float inputSigma = 1.0f / std::sqrt(static_cast<float>(hidden));
+    const float downSigma = 0.5f / std::sqrt(static_cast<float>(inter));
+    const ExpertRole roles[] = {{"gate", inputSigma}, {"up", inputSigma}, {"down", downSigma}};
     const morva::UniqueFd fd(
         ::open(fixture.filePath("packed_experts/" + record.file).c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -119,23 +151,20 @@
     }
     SplitMix rng{seed};
     std::vector<uint8_t> blob(fixture.expertStride());
-    std::vector<uint8_t> codes;
-    std::vector<uint16_t> scales, biases;
+    const std::span<std::byte> blobBytes = std::as_writable_bytes(std::span(blob));
     for (const auto& expert : record.experts) {
         std::fill(blob.begin(), blob.end(), 0);
-        for (const char* role : {"gate", "up", "down"}) {
-            const bool down = std::strcmp(role, "down") == 0;
-            const float sigma = down ? 0.5f / std::sqrt(static_cast<float>(inter))
-                                     : 1.0f / std::sqrt(static_cast<float>(hidden));
-            fillQuantized(rng, hidden * inter, 4, sigma, codes, scales, biases);
-            const auto& parts = expert.tensors;
-            std::memcpy(blob.data() + parts.at(role).offset, codes.data(), codes.size());
-            std::memcpy(blob.data() + parts.at(std::string(role) + "_scales").offset, scales.data(),
-                        2 * scales.size());
-            std::memcpy(blob.data() + parts.at(std::string(role) + "_biases").offset, biases.data(),
-                        2 * biases.size());
+        const auto place = [&](const std::string& part, std::span<const std::byte> bytes) {
+            const uint64_t offset = expert.tensors.at(part).offset;
+            std::copy(bytes.begin(), bytes.end(), blobBytes.subspan(offset, bytes.size()).begin());
+        };
+        for (const ExpertRole& role : roles) {
+            const QuantizedMatrix matrix = randomQuantized(rng, hidden * inter, 4, role.sigma);
+            place(role.name, bytesOf(matrix.codes));
+            place(role.name + "_scales", bytesOf(matrix.scales));
+            place(role.name + "_biases", bytesOf(matrix.biases));
         }
-        writeAt(fd.get(), blob.data(), blob.size(), expert.offset);
+        writeAt(fd.get(), bytesOf(blob), expert.offset);
     }
 }
 
